The path tests use only ASCII names and never call `url_path`. The header promises that paths are UTF-8 texts, that they compare byte for byte, and that the URL form percent-encodes what a URL path may not hold, including '*'. A mistake in any of these would go unnoticed. Please cover the URL form, for each single byte and for typical file names. Please also cover names beyond ASCII when a path is normalised, made relative, resolved for a file call or read as the current directory. What the library does should stay as it is.

The header for these functions says that paths are UTF-8 texts and that they compare byte for byte. The cases here test neither statement beyond ASCII. The normalising table ends with a drive path, the relative table tells "Work" from "work", and the file-system table ends with "C:/x/../a". Each of those names is plain ASCII, so a byte with its high bit set never reaches the code through them.

The larger gap is `url_path`. It is declared next to the other path functions, and its contract is precise: the unreserved characters, '/', ':', '@' and the sub-delimiters stay, while every other byte is percent-encoded, and so is '*'. The comment at the top of this file lists what is tested, and a URL form is not in that list. If the function stopped encoding '%' or '*', no test here would fail.

The two gaps belong together because they concern the same question, namely what happens to the unusual bytes of a name. Most path functions must pass such bytes through untouched, and `url_path` is the one that must rewrite them. Checking both sides in one file makes that division clear, and it would catch encoding that slipped into the wrong function.

For `url_path` I start with the full byte range, because the contract is a statement about bytes. There are only 256 of them, so a loop is cheap and leaves no gap between hand-picked examples. The permitted characters go into one constant, `url_path_characters`, written out from the contract with '*' left out. The test first passes that whole constant through the function and expects it back unchanged. It then takes every byte value on its own.

For a byte outside the constant, the result must be three characters long, begin with '%' and continue with hexadecimal digits whose value is the byte. The header does not say whether those digits are upper or lower case. RFC 3986 treats both as equivalent, so I do not want to fix a spelling that the contract leaves open. The test therefore parses the digits with `std::stoi` in base 16 and compares numbers. A check that both characters really are hexadecimal digits comes first, since `std::stoi` would otherwise skip a leading space or throw.

The loop alone says little about whole names, so a small table adds the ones that matter in practice. A space becomes "%20". A '#' would start the fragment of a URL, so "c#/a.css" has to give "c%23/a.css". The expected texts in this table only need codes made of decimal digits, so they can be written literally without touching the question of letter case.

The percent sign deserves its own example. A file may really be named "a%20b.css", and `url_path` has to return "a%2520b.css" for it, because "%25" decodes to the percent sign and the rest follows as text. A version that took the input for something already encoded would return "a%20b.css", which names a different file, "a b.css". Today nothing here tells these two results apart, and with the new table the second one fails.

For a UTF-8 name and for '*' the codes contain letters, so I build the expectation from `url_path` applied to single bytes. The name with "\xC3\xA9" in it must equal the encoding of "\xC3" followed by the encoding of "\xA9", with the ASCII parts around them. This is not circular, because the loop has already fixed what each single byte gives. The '*' case also checks directly that no '*' is left in the result for "a*/b.css", which is the reason the header gives for encoding it.

One more check feeds the result of `make_relative_path` into `url_path`. A path in a source map is probably produced this way, though I have not confirmed the caller. From the base "C:/w/maps/a.css.map", the path "C:/w/my css/a.css" should come out as "../my%20css/a.css". The "../" step has to survive, since both '.' and '/' are permitted characters.

For relative paths, the interesting input is a pair of names that begin with the same byte. "\xC3\xA9" and "\xC3\xA8" share "\xC3" and differ in the second byte. The path "C:/w/\xC3\xA9/a" from the base "C:/w/\xC3\xA8/" must give "../\xC3\xA9/a". Code that cut at the first differing byte, without going back to a separator, would leave a broken character at the start of the result. The existing "Work" and "work" case differs at the first byte of the name, so it cannot reveal that mistake.

The second relative case compares the composed letter "\xC3\xA9" with "e\xCC\x81", which is the same letter written as a base and a combining accent. They look identical on a screen, but the contract compares bytes, so they are two directories and the result again needs one "../". It sits naturally beside the letter-case example, because both say that no equivalence is applied to names.

Normalising and the resolution for file calls need little more than one name each. In the normalising table, "\xC3\xA9\\.\\\xC3\xBC" must lose its "." component and come out with one '/', with both names intact. In the file-system table, "\xC3\xA9/../\xC3\xBC.prux" must drop the first name as a whole and give "/w/d/\xC3\xBC.prux". I also add "my dir/100%.prux" there, which must keep its space and percent sign, because a file call takes the real name and not its URL form.

`current_directory` is different because its text comes from the system, so it needs a real directory. The `WorkingDirectory` fixture already puts each test in a scratch directory and removes it afterwards, so the new test only has to create one directory and enter it. Some file systems normalise names when they store them, which would change the bytes of an accented letter. I therefore use U+65E5 and U+672C, which have no decomposed form, and put a space and a '%' between them.

All names beyond ASCII are written as escaped bytes, so the tests do not depend on the encoding the compiler assumes for the source, and the composed and decomposed forms stay distinguishable to a reader. The one trap is that a hexadecimal escape takes in every hexadecimal digit after it, so I make sure that a separator, a dot, a space or another escape follows each one, or that the literal ends there. The comment at the top gains the URL form and this convention. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the path texts: separators, normalising, joining, absolute and relative forms, the
-// resolution of file-system paths, the console form and the current directory.
+// resolution of file-system paths, the console form, the URL form and the current directory.
+// Names beyond ASCII are written as the escaped bytes of their UTF-8 form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,8 @@
       {"dir/x//y", "dir/x/y"},
       {"/a//b///c", "/a/b/c"},
       {"C:\\x\\\\y", "C:/x/y"},
+      // The bytes of a UTF-8 name are neither separators nor dots.
+      {"\xC3\xA9\\.\\\xC3\xBC", "\xC3\xA9/\xC3\xBC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -236,6 +239,10 @@
       {"C:/w/q", "C:/w/p/../x/", "../q"},
       // Letter case matters.
       {"C:/Work/a", "C:/work/b/", "../../Work/a"},
+      // These two names share their first byte, but only whole names count as shared.
+      {"C:/w/\xC3\xA9/a", "C:/w/\xC3\xA8/", "../\xC3\xA9/a"},
+      // The same letter, composed and decomposed, makes two names: the bytes are compared.
+      {"C:/w/\xC3\xA9/a", "C:/w/e\xCC\x81/", "../\xC3\xA9/a"},
       {"stdin", "C:/work/proj/", "stdin"},
       {"C:\\work\\proj\\a\\b.prux", "C:/work/proj/", "a/b.prux"},
       {"D:/x/b.prux", "C:/work/proj/", "D:/x/b.prux"},
@@ -278,6 +285,9 @@
       {"/../../a", "/a"},
       {"/..", "/"},
       {"C:/x/../a", "C:/x/../a"},
+      {"\xC3\xA9/../\xC3\xBC.prux", "/w/d/\xC3\xBC.prux"},
+      // A file call takes the name as it is, not its URL form.
+      {"my dir/100%.prux", "/w/d/my dir/100%.prux"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -304,6 +314,71 @@
     SCOPED_TRACE(std::string(c.relative) + ", " + c.absolute + ", " + c.given);
     EXPECT_EQ(console_path(c.relative, c.absolute, c.given), c.expected);
   }
+}
+
+// What stands unencoded in the path of a URL: the unreserved characters, '/', ':', '@' and the
+// sub-delimiters without '*'.
+constexpr std::string_view url_path_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:@!$&'()+,;=";
+
+TEST(UrlPath, KeepsOrEncodesEachByte) {
+  EXPECT_EQ(url_path(url_path_characters), url_path_characters);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string encoded = url_path(std::string(1, byte));
+    if (url_path_characters.find(byte) != none) {
+      EXPECT_EQ(encoded, std::string(1, byte));
+      continue;
+    }
+    ASSERT_EQ(encoded.size(), 3u);
+    EXPECT_EQ(encoded[0], '%');
+    ASSERT_EQ(encoded.find_first_not_of("0123456789ABCDEFabcdef", 1), none);
+    // Compared as a number, since both letter cases of the digits mean the same byte.
+    EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), value);
+  }
+}
+
+TEST(UrlPath, EncodesFileNamesForAUrl) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"../css/out.css", "../css/out.css"},
+      {"C:/x/a.css", "C:/x/a.css"},
+      {"my dir/a b.css", "my%20dir/a%20b.css"},
+      {"\"a\".css", "%22a%22.css"},
+      // A bare '#' would start the fragment of the URL.
+      {"c#/a.css", "c%23/a.css"},
+      // The path is a file name and never taken as encoded already.
+      {"100%.css", "100%25.css"},
+      {"a%20b.css", "a%2520b.css"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(url_path(c.path), c.expected);
+  }
+}
+
+// The expected codes are put together from those of the single bytes, which the first test of
+// this group checks.
+TEST(UrlPath, EncodesAUtf8NameByteByByte) {
+  EXPECT_EQ(url_path("a/\xC3\xA9 b.css"),
+            "a/" + url_path("\xC3") + url_path("\xA9") + "%20b.css");
+}
+
+// The URL may stand in a comment, which a "*/" from a file name would end.
+TEST(UrlPath, LeavesNoAsterisk) {
+  const std::string url = url_path("a*/b.css");
+  EXPECT_EQ(url, "a" + url_path("*") + "/b.css");
+  EXPECT_EQ(url.find('*'), none);
+}
+
+TEST(UrlPath, KeepsTheStepsOfARelativePath) {
+  EXPECT_EQ(url_path(make_relative_path("C:/w/my css/a.css", "C:/w/maps/a.css.map", "C:/w/")),
+            "../my%20css/a.css");
 }
 
 // Runs a test in a fresh temporary directory and goes back to the test's starting directory
@@ -365,6 +440,16 @@
   }
 }
 
+// The name holds U+65E5 and U+672C, which have no decomposed form, so even a file system that
+// normalises names gives the same bytes back. The space and the '%' stay unencoded.
+TEST_F(WorkingDirectory, CurrentDirectoryKeepsTheBytesOfItsName) {
+  const std::string top = current_directory();
+  const std::string name = "\xE6\x97\xA5 100%\xE6\x9C\xAC";
+  fs::create_directory(name);
+  fs::current_path(name);
+  EXPECT_EQ(current_directory(), top + name + "/");
+}
+
 // On a POSIX system a process may stay in a directory that has been deleted, but asking for its
 // path then fails. That failure has to arrive as an OperationError and not as an empty or stale
 // path.
